The SDI output pane tests check the coupling of the two outputs from one side at a time. "RGB-Full" is chosen only on output 2, "Video+Key" and "Primary" only on output 1, and SMPTE range is not chosen from a list. Some message cases can also pass without the message writing anything. Please cover RGB in both ranges, and the return to "Primary", from either list, with the device and both lists checked each time. Also cover the 3G level B and remaining 4K transport choices, and another process changing both outputs. Existing checks must stay.

The pane promises that certain sources occupy both SDI outputs, so choosing one of them on either list has to move the other output as well. The present checks follow only one path through that promise: 1203 on the second list, then 1004 and 1000 on the first. A mistake in the mirrored path, such as 1200 on the second list leaving the first output on a two-output source, would pass unnoticed.

The checks after each choice are also uneven. After 1203 the test reads both selections from the device, refreshes the snapshot and compares both lists. After 1004 it reads only the second output's selection, which must be 3, and says nothing about the first output or about what the lists show. After 1000 it reads both selections but neither list. A list that kept showing the old item after a status tick would therefore be noticed only in the RGB case.

The message table has a subtler weakness. The only 4K transport message carries 0 and expects the register to read 0. If that register already holds 0 when the loop starts, a pane that ignores the message passes too. The RGB range has the same problem: 1002 is the only RGB source sent, and range 2 is read once after the loop. Nothing before it moves the range away from 2, so the final check cannot tell a written 2 from one that was there at the start.

I start with a helper in the fixture, ExpectBoth, because the same group of checks is needed in several tests. It takes the expected device selection and the item's offset from the list's base code. It reads both selections from the device, runs UpdateStatus and update as a status tick would, and compares both lists. The base codes are 1000 for the first list and 1200 for the second, so a single offset describes both expected items. I pass selection and offset separately because they are not the same number: offsets 2 and 3 both mean selection 2 and differ in range only.

In the existing coupling test, ExpectBoth replaces the loose reads. For 1203 it is called with selection 2 and offset 3, which keeps the two selection checks and the comparisons with 1003 and 1203. For 1004 it is called with 3 and 4, so the first output's selection and both lists are now checked as well. For 1000 it is called with 0 and 0. The range registers and the stored "SDI Output2 RGB Range" keep their own checks, because they apply only to RGB sources.

The mirrored choices go into a test of their own, driven by a table, rather than into the existing one. That test already continues into the transports, and its later steps depend on the state it has built up. The new table first picks full and then SMPTE range on the first list, repeats both on the second list, and returns to primary from the first. It then takes "Video+Key" and primary on the second list. Each row runs ExpectBoth, and the RGB rows also read both range registers.

Two rows show what this adds. When 1002 is chosen on the first list right after 1003, the selection stays 2 while both range registers must go from 1 to 2, and the lists must show 1002 and 1202. No present choice from a list exercises that step. When 1200 is chosen on the second list after 1204, both selections must go from 3 to 0 and the lists must show 1000 and 1200. At present only the equivalent step on the first list is tested.

Some of these expectations rest on the pane treating its two lists alike. The present checks support that: 1203 on the second list moves the first output, 1004 on the first moves the second, and after message 1204 the first output's register is expected to read 3. The return to primary from the second list is probably handled the same way, but it still has to be confirmed by running the test. I leave stereo out of the table, because its coupling through a list choice has less support in these checks.

In the message table I put a 4K transport of 2 before the existing 0, so that the register must go to 2 and then back to 0. Before the existing 1002 case I send 1203 and expect the first output's range to be 1, then 1002 and expect the second output's range to be 2. After those two messages the first output's selection is already 2, which would weaken the existing check that 1002 produces 2. I therefore send 1000 in between and expect 0. The table still ends with 1204 and the HDMI message, so the title checks below start from the same output selections. Since message types now repeat with different values, the failure text also names the value.

The transport section gains the choice of 4, which the message table already shows to be a valid register value. I check only the register there and claim nothing about the second output's source for that choice. For the 4K list I walk through 1, 0 and 2 and compare the register after each. I keep 2 last because the stored "4k Output Transport" check that follows expects "2".

The other-process section now changes only the first output and looks only at the first list. I add a second change in which the other process puts both outputs on selection 2 with range 1. The first list has just shown 1005, so it has to move to 1003, and the second list must show 1203. This is the same device state that the first test reaches through a user's choice, so ExpectBoth with 2 and 3 is the right check here too.

ExpectBoth records the item offset with SCOPED_TRACE, and the new test adds which output was chosen. Without that, a failure inside the shared helper would point to the same line for every row. Nothing outside the tests has to change, and the checks that exist now keep their expected values, either where they stand or through ExpectBoth.

@@ -19,6 +19,19 @@
 {
 protected:
     std::string Boards() const override { return "Tolvan4 serial=SO1; 0x10244800 serial=SO2"; }
+
+    // Both outputs carry `selection` on the device and, after a status tick,
+    // both lists show the item `item` above their base code (1000 and 1200).
+    static void ExpectBoth(dptest::PaneHost& window, SdiOutPane* pane, int selection, int item)
+    {
+        SCOPED_TRACE(::testing::Message() << "item " << item);
+        EXPECT_EQ(window.deviceSettings().GetSdiOutput(0, true), selection);
+        EXPECT_EQ(window.deviceSettings().GetSdiOutput(1, true), selection);
+        window.UpdateStatus(0);
+        pane->update(0);
+        EXPECT_EQ(pane->output1List()->currentData().toInt(), 1000 + item);
+        EXPECT_EQ(pane->output2List()->currentData().toInt(), 1200 + item);
+    }
 };
 
 } // namespace
@@ -36,23 +49,17 @@
     // "RGB-Full" on the second output: selection 2 on both, full range on both.
     ASSERT_TRUE(Choose(pane->output2List(), 1203));
     DeviceSettings& ds = window.deviceSettings();
-    EXPECT_EQ(ds.GetSdiOutput(1, true), 2);
-    EXPECT_EQ(ds.GetSdiOutput(0, true), 2);
     EXPECT_EQ(Reg(window, kVRegSDIOutput1RGBRange), 1u);
     EXPECT_EQ(Reg(window, kVRegSDIOutput2RGBRange), 1u);
     EXPECT_EQ(Stored("SDI Output2 RGB Range"), "1");
-    window.UpdateStatus(0);
-    pane->update(0);
-    EXPECT_EQ(pane->output1List()->currentData().toInt(), 1003);
-    EXPECT_EQ(pane->output2List()->currentData().toInt(), 1203);
+    ExpectBoth(window, pane, 2, 3);
 
     // "Video+Key" on output 1 moves output 2 along; "Primary" on output 1
     // then resets both, since the old selection drove both.
     ASSERT_TRUE(Choose(pane->output1List(), 1004));
-    EXPECT_EQ(ds.GetSdiOutput(1, true), 3);
+    ExpectBoth(window, pane, 3, 4);
     ASSERT_TRUE(Choose(pane->output1List(), 1000));
-    EXPECT_EQ(ds.GetSdiOutput(0, true), 0);
-    EXPECT_EQ(ds.GetSdiOutput(1, true), 0);
+    ExpectBoth(window, pane, 0, 0);
 
     // "Dual Link" copies the first output's source to the second.
     ds.SetSdiOutput(0, 4);
@@ -60,8 +67,14 @@
     ASSERT_TRUE(Choose(pane->transportList(), 3));
     EXPECT_EQ(Reg(window, kVRegSDIOut1TransportType), 3u);
     EXPECT_EQ(ds.GetSdiOutput(1, true), 4);
-    ASSERT_TRUE(Choose(pane->fourKList(), 2));
-    EXPECT_EQ(Reg(window, kVReg4kOutputTransport), 2u);
+    ASSERT_TRUE(Choose(pane->transportList(), 4));
+    EXPECT_EQ(Reg(window, kVRegSDIOut1TransportType), 4u);
+
+    // Each 4K transport reaches the device; the last one is the stored one.
+    for (int value : {1, 0, 2}) {
+        ASSERT_TRUE(Choose(pane->fourKList(), value)) << value;
+        EXPECT_EQ(Reg(window, kVReg4kOutputTransport), uint32_t(value));
+    }
     EXPECT_EQ(Stored("4k Output Transport"), "2");
 }
 
@@ -80,14 +93,20 @@
     } cases[] = {
         {kMsgSdiOut1Transport, 3, kVRegSDIOut1TransportType, 3},
         {kMsgSdiOut2Transport, 4, kVRegSDIOut1TransportType, 4},
+        {kMsg4kTransport, 2, kVReg4kOutputTransport, 2},
         {kMsg4kTransport, 0, kVReg4kOutputTransport, 0},
+        // Full range first, so that the SMPTE range is written by its message;
+        // then primary, so that the next RGB selection is.
+        {kMsgSdiOut2Source, 1203, kVRegSDIOutput1RGBRange, 1},
+        {kMsgSdiOut1Source, 1002, kVRegSDIOutput2RGBRange, 2},
+        {kMsgSdiOut1Source, 1000, kVRegSDIOutput1, 0},
         {kMsgSdiOut1Source, 1002, kVRegSDIOutput1, 2},
         {kMsgSdiOut2Source, 1204, kVRegSDIOutput2, 3},
         {kMsgHdmiOutSource, 1, kVRegSDIOutput1, 3},
     };
     for (const Case& c : cases) {
         pane->message(c.type, c.value);
-        EXPECT_EQ(Reg(window, c.reg), c.expected) << int(c.type);
+        EXPECT_EQ(Reg(window, c.reg), c.expected) << int(c.type) << " value " << c.value;
     }
     EXPECT_EQ(ds.GetSdiOutputRgbRange(0, true), 2);
     EXPECT_EQ(ds.GetSdiOutputRgbRange(1, true), 2);
@@ -109,6 +128,15 @@
     window.UpdateStatus(0);
     pane->update(0);
     EXPECT_EQ(pane->output1List()->currentData().toInt(), 1005);
+
+    // Then it puts both outputs on RGB with full range.
+    ASSERT_TRUE(OtherProcess(kTolvan4, [](DeviceSettings& other) {
+        for (int output : {0, 1}) {
+            other.SetSdiOutput(output, 2);
+            other.SetSdiOutputRgbRange(output, 1);
+        }
+    }));
+    ExpectBoth(window, pane, 2, 3);
 }
 
 TEST_F(SdiOutPaneTest, OneOutputShowsNoSecondGroupNoTransport)
@@ -122,3 +150,34 @@
     EXPECT_EQ(Datas(pane->output1List()), (QList<int>{1000}));
     EXPECT_EQ(pane->output1Group()->title(), QStringLiteral("SDI Output 1"));
 }
+
+TEST_F(SdiOutPaneTest, EitherListDrivesBothOutputs)
+{
+    dptest::PaneHost window(kTolvan4);
+    auto* pane = Pane<SdiOutPane>(window, MainWindow::kTabSdiOut);
+    ASSERT_NE(pane, nullptr);
+    struct Case
+    {
+        bool second; // chosen on output 2's list
+        int item;
+        int selection;
+        uint32_t range; // 0: not an RGB source
+    } cases[] = {
+        {false, 3, 2, 1}, // RGB, full range
+        {false, 2, 2, 2}, // RGB, SMPTE range: only the range changes
+        {true, 3, 2, 1},
+        {true, 2, 2, 2},
+        {false, 0, 0, 0}, // "Primary"
+        {true, 4, 3, 0},  // "Video+Key"
+        {true, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "chosen on output " << (c.second ? 2 : 1));
+        ASSERT_TRUE(Choose(c.second ? pane->output2List() : pane->output1List(), (c.second ? 1200 : 1000) + c.item));
+        ExpectBoth(window, pane, c.selection, c.item);
+        if (c.range != 0) {
+            EXPECT_EQ(Reg(window, kVRegSDIOutput1RGBRange), c.range);
+            EXPECT_EQ(Reg(window, kVRegSDIOutput2RGBRange), c.range);
+        }
+    }
+}
